The full-screen test under a window manager only tries a panel along the top edge. Many desktops keep their panel along the bottom edge, and a window that stops short of such a panel would go unnoticed. Please cover that case too. With a bottom panel that reserves its strip, the program's window should lie over the panel, and the bar should stay centred on the whole screen. The top-panel case keeps its name and its checks. Both cases should also confirm that the window manager reserves exactly the panel's strip before the program starts.

The present test can only describe one desktop. MapTopPanel creates its dock window at 0, 0 and writes PanelHeight into the top entry of _NET_WM_STRUT_PARTIAL. The test then waits for WorkAreaTop to return PanelHeight, probes a pixel at y 10, and expects the top 32 rows to turn black once the program runs. All of these positions are tied to the top edge, so a panel at the bottom cannot be expressed at all.

That matters because the two edges fail differently. If the window were confined to the work area under a bottom panel, it would still begin at y 0. A check on the top 32 rows would be satisfied while the panel stayed in view below. Only a check on the rows the panel really occupies catches that, so the new case needs its own panel position and its own expected strip.

I let a TScreenRect describe the panel, and pass it both to the function that maps the window and to the checks. The position, the reserved strip, the probe and the black area then all come from one value and cannot drift apart. An enum for the edge is the other obvious choice, but it would need a second function to turn it into a rectangle. With only top and bottom to cover, strip.Y == 0 already tells them apart. The bottom position needs the screen height, which the layout header does not name, so I take it from the default TScreenSize, which is also what the fixture gives its server.

The strut array needs care, because _NET_WM_STRUT_PARTIAL holds four widths followed by a start and an end for each edge. Today a 1920-pixel-wide panel gives 32 at index 2 and 1919 at index 9, with zeros elsewhere. The top panel must keep exactly those values. For the bottom panel, the rectangle is 0, 1048, 1920, 32, and the array has 32 at index 3 and 1919 at index 11. The start entries stay 0 in both cases, since both panels begin at the left edge.

Waiting for the window manager also has to change. WorkAreaTop reads only the second value of _NET_WORKAREA, which is 32 with the top panel. With a bottom panel that value should be 0, and 0 says nothing about whether the strip is reserved. The height is what shows it: 1080 minus 32 gives 1048. I therefore make the reader take an index and wait for both the y value and the height. The top case then expects 32 and 1048, and the bottom case expects 0 and 1048. The reader still returns -1 when the property cannot be read, so neither case can pass this wait before the property exists.

The steps themselves stay shared. I turn the existing test body into a member function of TFullScreenTest that takes the panel's rectangle, and both tests call it. A failing ASSERT_TRUE returns from that function, and since each test does nothing else, no later step runs on a broken setup. The name WindowCoversThePanelUnderAWindowManager stays with the top panel, so a filter that selects it keeps working. Copying the body into a second test would also work, but then the order of mapping the panel before openbox starts would have to be maintained twice.

The probe for the panel's grey moves with the rectangle. It is at y 10 for the top panel, as now, and at y 1058 for the bottom one. It still runs before the program starts, which proves there is a visible panel to cover. Afterwards, rows 1048 to 1079 have to become black in the bottom case. The layout puts the menu and gauge near the top and the bar in the middle, so the program probably paints nothing else there.

The bar check stays at DefaultBarTop, which is 515, for both panels. It remains useful at the bottom: centring a 50-pixel bar in a work area of 1048 rows would give 499, so the row at 515 would probably not be the frame's yellow edge. The opening comment speaks only of the top edge, so I widen it to name both.

@@ -1,5 +1,6 @@
 // Under a window manager the window is full screen the desktop's way: over a panel along the
-// top edge, not below it, with the bar where the layout puts it on the whole screen.
+// top or the bottom edge, not clear of it, with the bar where the layout puts it on the whole
+// screen.
 #include "DesktopProcess.h"
 #include "Fixture.h"
 
@@ -13,20 +14,26 @@
     using namespace Layout;
 
     constexpr int PanelHeight = 32;
+    constexpr int ScreenHeight = TScreenSize{}.Height;
 
-    // A panel as desktops have one: a dock window along the top edge that reserves its strip.
-    void MapTopPanel(Display* display, int width)
+    // A panel as desktops have one: a dock window along the top or the bottom edge that
+    // reserves its strip.
+    void MapPanel(Display* display, TScreenRect strip)
     {
         XSetWindowAttributes attributes{};
         attributes.background_pixel = 0x808080;
         const Window panel =
-            XCreateWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width), PanelHeight, 0,
-                          CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
+            XCreateWindow(display, DefaultRootWindow(display), strip.X, strip.Y, static_cast<unsigned>(strip.Width),
+                          static_cast<unsigned>(strip.Height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                          CWBackPixel, &attributes);
         Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
         XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                         PropModeReplace, reinterpret_cast<unsigned char*>(&dock), 1);
+        const bool top = strip.Y == 0;
+        const int last = strip.Width - 1;
         // left, right, top, bottom, then the start and end of each edge's strip.
-        long strut[12] = {0, 0, PanelHeight, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
+        long strut[12] = {0, 0, top ? strip.Height : 0, top ? 0 : strip.Height,
+                          0, 0, 0, 0, 0, top ? last : 0, 0, top ? 0 : last};
         XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
         XSizeHints place{};
@@ -36,49 +43,69 @@
         XSync(display, False);
     }
 
-    // Where the window manager lets ordinary windows begin, below the panels.
-    long WorkAreaTop(Display* display)
+    // One value of the area the window manager leaves to ordinary windows, clear of the panels:
+    // 0 to 3 for its x, y, width and height; -1 when it cannot be read.
+    long WorkAreaValue(Display* display, int index)
     {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0;
         unsigned long remaining = 0;
         unsigned char* data = nullptr;
-        long top = -1;
+        long value = -1;
         if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_WORKAREA", False), 0, 4,
                                False, XA_CARDINAL, &type, &format, &count, &remaining, &data)
                 == Success
             && data != nullptr && format == 32 && count == 4) {
-            top = reinterpret_cast<const long*>(data)[1];
+            value = reinterpret_cast<const long*>(data)[index];
         }
         if (data != nullptr) {
             XFree(data);
         }
-        return top;
+        return value;
     }
 
     class TFullScreenTest : public TVislampFixture {
     protected:
+        // Sets up openbox with a panel there, starts the program and looks for it over the panel.
+        void ExpectWindowCoversPanel(TScreenRect strip);
+
         std::optional<TDesktopProcess> FManager;
     };
 
-    TEST_F(TFullScreenTest, WindowCoversThePanelUnderAWindowManager)
+    void TFullScreenTest::ExpectWindowCoversPanel(TScreenRect strip)
     {
         // Mapped first: openbox takes in the windows already there as it starts.
-        MapTopPanel(FXvfb.Connection(), ScreenWidth);
+        MapPanel(FXvfb.Connection(), strip);
         ASSERT_TRUE(StartOpenbox(FManager, FXvfb, FRun.RuntimeDir().parent_path() / "home"))
             << "openbox did not start (is it installed?)";
-        ASSERT_TRUE(WaitUntil([&] { return WorkAreaTop(FXvfb.Connection()) == PanelHeight; }, 10s))
+        const int workTop = strip.Y == 0 ? strip.Height : 0;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return WorkAreaValue(FXvfb.Connection(), 1) == workTop
+                    && WorkAreaValue(FXvfb.Connection(), 3) == ScreenHeight - strip.Height;
+            },
+            10s))
             << "openbox does not keep the panel's strip";
-        ASSERT_TRUE(WaitForScreen({ScreenWidth / 2, 10, 1, 1}, [](const TScreenImage& image) {
+        ASSERT_TRUE(WaitForScreen({ScreenWidth / 2, strip.Y + 10, 1, 1}, [](const TScreenImage& image) {
             return image.Pixels.front() == 0x808080;
         })) << "the panel did not show";
 
         FRun.Start();
-        EXPECT_TRUE(IsUniform(WaitForUniform({0, 0, ScreenWidth, PanelHeight}, Black), Black)) << "over the panel";
+        EXPECT_TRUE(IsUniform(WaitForUniform(strip, Black), Black)) << "over the panel";
         EXPECT_TRUE(IsUniform(WaitForUniform({0, DefaultBarTop, ScreenWidth, 1}, Yellow), Yellow))
             << "the bar's top edge, centred on the whole screen";
     }
 
+    TEST_F(TFullScreenTest, WindowCoversThePanelUnderAWindowManager)
+    {
+        ExpectWindowCoversPanel({0, 0, ScreenWidth, PanelHeight});
+    }
+
+    TEST_F(TFullScreenTest, WindowCoversABottomPanelUnderAWindowManager)
+    {
+        ExpectWindowCoversPanel({0, ScreenHeight - PanelHeight, ScreenWidth, PanelHeight});
+    }
+
 } // namespace
 } // namespace E2e
